Likes keeps its table statement and its property list separately, and nothing reports when they drift apart. When a Likes property has no matching snake_case column in that statement, a diagnostic should name both, so the mistake surfaces before a query fails.

The configuration of Likes passes the text of createTableSQL() to setCreateTableSQL and then declares likeId, likeCount and articleId one by one. The columns are snake_case and the properties are camelCase, so the two lists are related only by a naming convention that a person has to maintain. If someone renames a property and forgets the statement, the class is still defined without a word. The mistake then probably appears much later, as an SQLite error about an unknown column, far from its cause.

I want the comparison where both lists are at hand, which is at the end of the Likes configuration, once the last property is declared. ModelClass makes each class object once, so the cost is one short loop per process. I could ask columnNameForProperty for the real column names instead, but that reads the annotation file and fills a cache while the class is still being defined. Deriving the name from the convention avoids that side effect. Throwing would be too harsh for a diagnostic, so the check writes to stderr and the class is defined either way.

For likeCount, the new code derives like_count and searches the statement for that name in double quotes. When it is there, nothing is printed, as today. If the property were called likeTotal while the statement stayed as it is, the present lines would accept it silently. The new lines would print: Likes.likeTotal: no column "like_total" in its CREATE TABLE statement.

Including the quotes in the search keeps a name from matching inside a longer column name, but it relies on the statement quoting its columns, which it does for all three. The search goes from properties to columns, so a column without a property is not reported. A test should pin down that the first call of Likes::staticModelClass() writes nothing to stderr and that the three properties keep their names and order.

@@ -5,6 +5,27 @@
  * ChannelArticles ties a channel to an article through both id numbers and object properties.
  */
 #include "app/models/NewsRecords.h"
+
+#include <cctype>
+#include <cstdio>
+#include <string>
+
+namespace {
+// Warns on stderr about each declared property whose snake_case column (likeId -> "like_id", in
+// double quotes) is not in the class's CREATE TABLE statement. The class is defined either way.
+void warnAboutMissingColumns(const ModelClass& c, const std::string& sql) {
+  for (const ModelProperty& property : c.declaredProperties()) {
+    std::string column;
+    for (const unsigned char ch : property.name) {
+      if (std::isupper(ch)) column += '_';
+      column += static_cast<char>(std::tolower(ch));
+    }
+    if (sql.find("\"" + column + "\"") != std::string::npos) continue;
+    std::fprintf(stderr, "%s.%s: no column \"%s\" in its CREATE TABLE statement\n", c.name().c_str(),
+                 property.name.c_str(), column.c_str());
+  }
+}
+}  // namespace
 
 const ModelClass& Articles::staticModelClass() {
   static const ModelClass& cls =
@@ -76,6 +97,8 @@
     c.property("likeId", model_type::Number, &Likes::likeId);
     c.property("likeCount", model_type::Number, &Likes::likeCount);
     c.property("articleId", model_type::String, &Likes::articleId);
+    // Runs last, so that it sees every property declared above.
+    warnAboutMissingColumns(c, createTableSQL());
   });
   return cls;
 }
